The text export tests check whole files written by ExportText and the command line. Nothing checks TextWriter, which takes a report page by page, or the link PageTextLines makes from each line to its element. A wrong element on an empty line, or a target replaced too early, would go unnoticed. Please cover the element and text of each line of the sample page. For page-by-page writing, cover both line options, pages freed once written, the target untouched until Finish() or when a writer is abandoned, the missing-directory failure, and the same replacement characters and warnings as ExportText.

The opening comment says what these tests are for: plain text checked both through ExportText and the command line. Both routes end in a finished file, and the assertions look at its bytes. The text export interface also offers PageTextLines, which pairs each line with its element, and TextWriter, which takes pages one at a time and promises to leave the target alone until Finish(). Those promises matter to code that streams a large report, and these tests do not state them yet.

The sample page shows why bytes alone are not enough. The expected page1 is "Total", then the two-character caption, then four empty lines. Those four lines stand for the label with a picture, the group, the table and the root panel. On disk they are identical, two bytes each. If PageTextLines named the table for the group's line and the group for the table's line, page1 would still match exactly.

So I compare the result of PageTextLines for the first page with an explicit list of element and text pairs. The order is the "Total" label, the group's two children, the group, the table and the root. In the swapped case, the present byte comparison passes, while the new comparison fails on lines 4 and 5. The label set to pmNever has no place in the list, so the size check also pins that it gives no line. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

To write that list readably I need the table's pointer, which the setup currently drops. I keep it in a local variable, as the setup already does for the group. The alternative is an index into the root's children, but that forces the reader to count insertions. The remaining labels are reached by index, because they are the first child of the root and the two children of the group, which is easy to follow.

TextWriter gets a test with its own two small pages, holding "One" and "Two". I could reuse the large sample and compare the result with ExportText, but ExportText may well be built on TextWriter, and then both sides could share the same mistake. Literal bytes avoid that. With only the page separator on, the file must be "One", an empty line for the root, the 0x0C line, "Two" and another empty line. With both options on, the 0x1A line follows. With both off, only the four text lines remain.

I loop over all four combinations of the two flags. They are adjacent bool parameters, so a swap is an easy slip. The cases where just one flag is set expose such a swap, while the cases where both are equal do not. Each round builds a fresh document, because the round takes the pages out of it.

Taking the pages out is deliberate. The purpose of writing page by page is that memory holds one page, so each page is destroyed as soon as AddPage returns. If the writer kept a pointer to a page and used it in Finish(), keeping the document alive would hide the mistake. With the page gone, such use becomes a real error, which a memory checker would report even if the bytes happened to look right.

The promise about the target needs a file that exists beforehand. Each round puts "before" at the path, adds both pages, and checks that the path still reads "before" before it calls Finish(). After the loop, a writer receives a page with "Three" and is destroyed without Finish(). The file from the last round must then still be there byte for byte. That is the situation when a report is cancelled halfway, and a half-written file in place of a good one would be a poor outcome.

The missing directory case sits beside the existing ExportText check for the same path. AddPage is documented to return false once anything has failed, but the interface does not fix the moment at which an unopenable target is noticed. I therefore ignore AddPage's return value there and assert only what is clearly promised: Finish() fails and carries a message.

For characters missing from the code page, I extend the case that already has two warnings, U+0141 and U+017A. The same page goes through a TextWriter with the same options, and both the bytes and the joined warnings must equal those of ExportText. I write to the same path, after saving the first file's bytes, so the comparison does not depend on whether a warning mentions the file name. The literal expectations for ExportText stand just above, so equality is a sharp check here.

None of the existing assertions is loosened or removed, and the program itself does not change. The opening comment needs to mention PageTextLines and TextWriter, since it lists what the tests cover. I leave out how a warning counts lines across several pages, because the interface does not say whether the count continues from one page to the next. A test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Tests plain-text export: one line for each printable element of a page, children before their
  * group and the root panel last; the page separator and end-of-file byte as options; the code page
  * used for the bytes; and how characters the code page lacks are replaced and reported, both
- * through ExportText and the command line. A last command-line run exports the example invoice
- * with its data and must refuse to overwrite its own input.
+ * through ExportText and the command line. PageTextLines must name the element of each line, and
+ * TextWriter, handed the pages one at a time, must write the same text and leave the target alone
+ * until Finish(). A last command-line run exports the example invoice with its data and must
+ * refuse to overwrite its own input.
  */
 #include "export/text_export.h"
 #include "export_test_util.h"
@@ -25,7 +27,7 @@
     addLabel(*group, "has picture", 200, 1000, 600, 600)
         ->EnsurePicture()
         .SetImage(QImage(4, 4, QImage::Format_RGB32));
-    addElement(first->Root(), ElementKind::Table, 100, 3000, 2000, 600);
+    VGrfElement *table = addElement(first->Root(), ElementKind::Table, 100, 3000, 2000, 600);
     addLabel(first->Root(), "never printed", 100, 4000, 2000, 300)->SetPrintable(pmNever);
     VPage *second = addPage(doc);
     addLabel(second->Root(), "End", 100, 100, 2000, 300)->Font().SetTextLength(2);
@@ -34,6 +36,21 @@
     const QByteArray page1 = "Total\r\n\xFEu\r\n\r\n\r\n\r\n\r\n";
     // SetTextLength(2) cuts "End" to "En".
     const QByteArray page2 = "En\r\n\r\n";
+
+    // The four empty lines look alike in the file; PageTextLines tells whose each one is.
+    const std::vector<TextLine> expected = {{first->Root().Child(0), "Total"},
+                                            {group->Child(0), QString::fromUtf8("şu")},
+                                            {group->Child(1), ""},
+                                            {group, ""},
+                                            {table, ""},
+                                            {&first->Root(), ""}};
+    const std::vector<TextLine> lines = PageTextLines(*first);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].element, expected[i].element) << "line " << i + 1;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i + 1;
+    }
+
     const QString path = dir.filePath("r.txt");
     // The fourth argument adds 0x0C and CRLF between pages and the fifth adds 0x1A and CRLF at the
     // end, as the call with false, true below shows.
@@ -49,6 +66,12 @@
     const ExportResult failed = ExportText(doc, dir.filePath("missing/r.txt"), false, false, 1252);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.message.isEmpty());
+    // So does a TextWriter, at Finish() whatever AddPage noticed.
+    TextWriter nowhere(dir.filePath("missing/r.txt"), false, false, 1252);
+    nowhere.AddPage(*second);
+    const ExportResult unwritten = nowhere.Finish();
+    EXPECT_FALSE(unwritten);
+    EXPECT_FALSE(unwritten.message.isEmpty());
 
     // A character the code page lacks is never the byte 26 that ends the file: it is written as '?'
     // and named, once, with the line it first stands on; the command line then exits 1.
@@ -67,6 +90,15 @@
     EXPECT_TRUE(named.warnings[1].contains(QString::fromUtf8("'ź'")) && named.warnings[1].contains("U+017A"))
         << named.warnings[1].toStdString();
 
+    // The same page through a TextWriter gives the same bytes and the same warnings.
+    const QByteArray whole = testsupport::readAll(path);
+    TextWriter writer(path, false, true, 1252);
+    EXPECT_TRUE(writer.AddPage(*page));
+    const ExportResult paged = writer.Finish();
+    ASSERT_TRUE(paged) << paged.message.toStdString();
+    EXPECT_EQ(testsupport::readAll(path), whole);
+    EXPECT_EQ(paged.warnings.join('\n'), named.warnings.join('\n'));
+
     const QString design = dir.filePath("d.edt");
     ASSERT_TRUE(WriteDesignFile(lacking, design));
     const testsupport::Run cli = testsupport::runCli(
@@ -75,6 +107,42 @@
     EXPECT_EQ(cli.exitCode, 1);
     EXPECT_TRUE(cli.err.contains("U+0141")) << cli.err.toStdString();
     EXPECT_FALSE(testsupport::readAll(dir.filePath("c.txt")).contains('\x1A'));
+}
+
+TEST(TextExport, PagesHandedOverOneByOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    for (const bool newPageChar : {false, true})
+        for (const bool eofChar : {false, true}) {
+            VDoc doc;
+            addLabel(addPage(doc)->Root(), "One", 100, 100, 2000, 300);
+            addLabel(addPage(doc)->Root(), "Two", 100, 100, 2000, 300);
+            testsupport::writeAll(path, "before");
+            TextWriter writer(path, newPageChar, eofChar, 1252);
+            while (!doc.IsEmpty()) {
+                // Each page is freed as soon as it is written.
+                const std::unique_ptr<VPage> page = doc.TakePage(0);
+                ASSERT_TRUE(writer.AddPage(*page));
+            }
+            // Only Finish() replaces the target.
+            EXPECT_EQ(testsupport::readAll(path), "before");
+            const ExportResult done = writer.Finish();
+            ASSERT_TRUE(done) << done.message.toStdString();
+            const QByteArray separator = newPageChar ? "\x0C\r\n" : "";
+            const QByteArray end = eofChar ? "\x1A\r\n" : "";
+            EXPECT_EQ(testsupport::readAll(path), "One\r\n\r\n" + separator + "Two\r\n\r\n" + end);
+        }
+
+    // A writer given up before Finish() leaves the file that was there.
+    const QByteArray kept = testsupport::readAll(path);
+    {
+        VDoc doc;
+        addLabel(addPage(doc)->Root(), "Three", 100, 100, 2000, 300);
+        TextWriter writer(path, true, true, 1252);
+        ASSERT_TRUE(writer.AddPage(*doc.PageAt(0)));
+    }
+    EXPECT_EQ(testsupport::readAll(path), kept);
 }
 
 TEST(TextExport, CommandLineWithData)
